Reading an address through libcurl cannot tell "this address has no query or fragment" from "libcurl failed to return it". When such a read fails while the authorization address is built, the app address's own query or fragment silently disappears and the browser is sent to a different address. When it fails on a callback, callbackQuery reports an empty query. We want such failures returned as errors with the parser's message, and running out of memory reported as failed rather than as an invalid argument. Addresses that really lack those parts must give the same results as today.

The weak point is the helper `part`. It calls `curl_url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, and its own comment admits that an absent part and a failed read look the same. libcurl does distinguish them: `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT` describe the address, while `CURLUE_OUT_OF_MEMORY` describes the parser. The helper discards that difference before its callers can use it.

In `buildAuthorizeUrl` the consequence is a wrong address that looks right. The query is read with `value_or("")`, so a failed read becomes an empty string and the existing query is left out of `full`. A failed read of the fragment likewise means that no "#" is appended. The function then returns success, and the login code probably opens that address without any sign that something was lost.

Two more results are ignored in the same function. The calls to `curl_url_set` that clear the query and the fragment drop their return codes. Clearing a part probably never fails in practice. If it did, the address read back would still hold the old query, and the "?" would be added after it, which is what the comment above those calls wants to prevent.

The final read of `CURLUPART_URL` does report an error, but the same one for every cause: "adresse incomplète" with `InvalidArgument`. By the meaning that the program gives its codes, `InvalidArgument` says that the caller's input is refused and will fail again if it is sent again unchanged. That is false for a failed allocation, which belongs under `Failed`. The two `curl_url_set` calls that parse an address have the same flaw, since they return `InvalidArgument` for any code.

`callbackQuery` has the quieter version of the problem. Take the target "/callback?code=abc&state=s1". When the read works, the pairs are code=abc and state=s1. When the read fails with `CURLUE_OUT_OF_MEMORY`, the present lines turn it into an empty string, the loop makes its one pass, and the caller gets a successful empty list. With the new lines the caller gets an error with code `Failed` and libcurl's text for that code.

I put the handle behind a small class, `ParsedUrl`, which exists only once libcurl has accepted the address. Its `parse` function covers the allocation and the parsing that both functions do by hand today. Its `part` function returns a `Result` around an optional string, so there are three distinct outcomes: a value, an absent part and an error. Its `clear` function returns a `Status`, so a failed clear can be passed on as well.

A smaller alternative is to let `part` keep its signature and report the code through an extra output parameter. I decide against it because a caller could still ignore that parameter and call `value_or`, which is how the information is lost now. With `Result`, the caller has to go through the result before it reaches the optional, and the failure already carries the code and text to pass on.

Which codes count as absence has to be listed explicitly. `meansAbsent` accepts `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. The last two answer the query and fragment reads, and the first two can answer the read of the whole address when a needed piece is missing. Any other code is treated as an error. I prefer that direction because a code I have not foreseen then surfaces instead of vanishing. A successful call that leaves a null pointer still counts as absent, as it does today.

`parserError` makes the choice of code in one place: `CURLUE_OUT_OF_MEMORY` gives `Failed`, and every other `CURLUcode` gives `InvalidArgument`. An address that libcurl refuses as malformed therefore keeps both its code and its text. A failed `curl_url` call keeps `Failed` and "analyseur d'adresse indisponible". In `buildAuthorizeUrl`, `appUrlError` puts "Invalid app URL: " in front and keeps the cause's code, so the texts for refused addresses stay as they are.

For an example on the building side, take an app address ending in "?tenant=7". The suffix is appended to the text as a whole, so libcurl sees the query "tenant=7/oauth/connect". When all reads succeed, the present and the new lines both write "?tenant=7/oauth/connect&" before the encoded pairs. I leave that placement alone, because the documented contract is plain concatenation. When the query read runs out of memory, the present lines write only "?" followed by the pairs, while the new lines return a `Failed` error.

The ordinary cases need the most care, because absence is the normal situation. A plain app address has neither a query nor a fragment, so both reads return an empty optional inside a successful `Result`, and `full` gets "?" and the pairs with no "#". A target of "/callback" gives `CURLUE_NO_QUERY`, which becomes an empty query and an empty list. An empty query string is still skipped before the "&" is added, so no stray separator appears.

"adresse incomplète" remains, but only for an address that really has no scheme or host to read back, or for the null pointer case. Other failures of that last read now carry libcurl's own text. In `callbackQuery` the check for an embedded NUL keeps its place before the parsing. It now also runs before the handle is allocated, which matters only if both problems occur at once, and then the malformed input is reported.

`judgeCallback` keeps its verdict. It has no kind for an internal fault, and the documented meaning of `Foreign` covers an unreadable request as well as one without this attempt's state. A callback whose query read fails is `Foreign` today through the empty list, and becomes `Foreign` through the error. Adding another kind would mean changing the header and the login code, so I only say in a comment that parser faults arrive there too.

Tests should pin the ordinary outcomes first: no query and no fragment, a fragment that stays last, a target without a query giving a successful empty list, and a malformed address giving `InvalidArgument` with the prefixed text. The failure paths are harder to reach, since they need libcurl's allocation to fail. `curl_global_init_mem` accepts replacement allocators, so a separate test program could make a chosen allocation fail and check for `Failed`. Such a test should look at the code and at the prefix, not at libcurl's wording, which may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the authorization address for the browser and interprets the request that comes back from
  * it. Both directions use libcurl's URL parser to validate and split addresses, while the query
- * text itself is encoded and decoded separately. On the way back, judgeCallback runs
+ * text itself is encoded and decoded separately. A part that an address lacks is ordinary; a part
+ * that the parser fails to return is an error for the caller. On the way back, judgeCallback runs
  * callbackQuery, then pickCallbackParams, and compares the state before it lets an error or a code
  * count. Nothing is shared between calls.
  */
@@ -23,17 +24,52 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
-// curl_url returns null when it cannot allocate, so callers test the handle before using it.
-UrlHandle newUrl() { return UrlHandle(curl_url(), curl_url_cleanup); }
-
-// Copies the part into a std::string and frees libcurl's own buffer. A part the address lacks and
-// a failed read both come back as nullopt.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
-  char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
-  CurlText owned(raw, curl_free);
-  return std::string(raw);
-}
+// The parser's message. Running out of memory is an internal fault; any other code refuses the
+// address itself, which would fail again if it were sent again.
+Error parserError(CURLUcode rc) {
+  const ErrorCode code = rc == CURLUE_OUT_OF_MEMORY ? ErrorCode::Failed : ErrorCode::InvalidArgument;
+  return Error{code, curl_url_strerror(rc)};
+}
+
+// The codes with which curl_url_get says that the address has no such part. A code missing here
+// is reported as an error, so an unforeseen one cannot pass for an absent part.
+bool meansAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
+}
+
+// An address that libcurl has accepted. Its parts are read and cleared without losing a failure.
+class ParsedUrl {
+ public:
+  static Result<ParsedUrl> parse(const std::string& address) {
+    UrlHandle handle(curl_url(), curl_url_cleanup);
+    // curl_url returns null when it cannot allocate.
+    if (!handle) return Error{ErrorCode::Failed, "analyseur d'adresse indisponible"};
+    if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), 0); rc != CURLUE_OK)
+      return parserError(rc);
+    return ParsedUrl(std::move(handle));
+  }
+
+  // A copy of the part, still encoded; nullopt when the address lacks it, an error when libcurl
+  // could not return it.
+  Result<std::optional<std::string>> part(CURLUPart which) const {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(handle_.get(), which, &raw, 0);
+    CurlText owned(raw, curl_free);
+    if (rc != CURLUE_OK && !meansAbsent(rc)) return parserError(rc);
+    if (rc != CURLUE_OK || !owned) return std::optional<std::string>();
+    return std::optional<std::string>(owned.get());
+  }
+
+  Status clear(CURLUPart which) {
+    if (CURLUcode rc = curl_url_set(handle_.get(), which, nullptr, 0); rc != CURLUE_OK) return parserError(rc);
+    return okStatus();
+  }
+
+ private:
+  explicit ParsedUrl(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  UrlHandle handle_;
+};
 
 // Invalid sequences become U+FFFD so that the values can travel as JSON text.
 std::string utf8Lossy(std::string_view in) {
@@ -71,26 +107,31 @@
   return out;
 }
 
+// The failure as buildAuthorizeUrl reports it, with its cause's code.
+Error appUrlError(const Error& cause) { return Error{cause.code, "Invalid app URL: " + cause.text}; }
+
 }  // namespace
 
 Result<std::string> buildAuthorizeUrl(const AuthorizeRequest& r) {
-  const std::string base = trimTrailingSlashes(r.appUrl) + "/oauth/connect";
-  UrlHandle url = newUrl();
-  if (!url) return Error{ErrorCode::Failed, "Invalid app URL: analyseur d'adresse indisponible"};
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK)
-    return Error{ErrorCode::InvalidArgument, std::string("Invalid app URL: ") + curl_url_strerror(rc)};
+  auto url = ParsedUrl::parse(trimTrailingSlashes(r.appUrl) + "/oauth/connect");
+  if (!url) return appUrlError(url.failure());
   // The parser validates; the query is appended by hand because the parser would rewrite
   // its escapes in lower case.
-  const std::string existing = part(url.get(), CURLUPART_QUERY).value_or("");
-  const auto fragment = part(url.get(), CURLUPART_FRAGMENT);
+  // A failed read stops here: without the part, the address would look right and be another one.
+  const auto existing = url.value().part(CURLUPART_QUERY);
+  if (!existing) return appUrlError(existing.failure());
+  const auto fragment = url.value().part(CURLUPART_FRAGMENT);
+  if (!fragment) return appUrlError(fragment.failure());
   // Query and fragment are cleared so that the address read back ends with the path. Otherwise the
   // "?" added below could land after an existing query or inside a fragment.
-  curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  auto address = part(url.get(), CURLUPART_URL);
-  if (!address) return Error{ErrorCode::InvalidArgument, "Invalid app URL: adresse incomplète"};
-  std::string full = *address + "?";
-  if (!existing.empty()) full += existing + "&";
+  for (CURLUPart which : {CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (Status cleared = url.value().clear(which); !cleared) return appUrlError(cleared.failure());
+  }
+  const auto address = url.value().part(CURLUPART_URL);
+  if (!address) return appUrlError(address.failure());
+  if (!address.value()) return Error{ErrorCode::InvalidArgument, "Invalid app URL: adresse incomplète"};
+  std::string full = *address.value() + "?";
+  if (existing.value() && !existing.value()->empty()) full += *existing.value() + "&";
   full += text::formEncode({{"client_id", r.clientId},
                            {"redirect_uri", r.redirectUri},
                            {"response_type", "code"},
@@ -99,21 +140,22 @@
                            {"code_challenge", r.codeChallenge},
                            {"code_challenge_method", "S256"}});
   // The fragment has to come last, because anything after "#" no longer belongs to the query.
-  if (fragment) full += "#" + *fragment;
+  if (fragment.value()) full += "#" + *fragment.value();
   return full;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> callbackQuery(std::string_view target) {
   const std::string address = "http://localhost" + std::string(target);
-  UrlHandle url = newUrl();
-  if (!url) return Error{ErrorCode::Failed, "analyseur d'adresse indisponible"};
   // curl_url_set takes a C string and would stop at an embedded NUL, silently judging a shortened
   // address. requestTarget lets such a byte through, so it is refused here.
   if (address.find('\0') != std::string::npos) return Error{ErrorCode::InvalidArgument, curl_url_strerror(CURLUE_MALFORMED_INPUT)};
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0); rc != CURLUE_OK)
-    return Error{ErrorCode::InvalidArgument, curl_url_strerror(rc)};
+  const auto url = ParsedUrl::parse(address);
+  if (!url) return url.failure();
+  const auto found = url.value().part(CURLUPART_QUERY);
+  if (!found) return found.failure();
   std::vector<std::pair<std::string, std::string>> pairs;
-  const std::string query = part(url.get(), CURLUPART_QUERY).value_or("");
+  // A target without a query is no error: it reads as an empty one.
+  const std::string query = found.value().value_or("");
   std::size_t start = 0;
   // With `<=` the loop also visits the empty piece after a trailing "&", which is then skipped. An
   // empty query makes one pass and yields no pairs.
@@ -148,6 +190,8 @@
 CallbackVerdict judgeCallback(std::string_view target, std::string_view expectedState) {
   using Kind = CallbackVerdict::Kind;
   auto pairs = callbackQuery(target);
+  // A refused address and a fault of the parser both end here: either way the request could not be
+  // read, so it cannot be taken for this attempt's answer.
   if (!pairs) return {Kind::Foreign, {}};
   CallbackParams p = pickCallbackParams(pairs.value());
   // The sizes must match first, because CRYPTO_memcmp reads expectedState.size() bytes from both
